The bounds tests mostly compare axis-aligned boxes, and a box does not tell which corner of an object landed where. A centred rect turned 90 degrees covers the same box as one turned -90, and a rect flipped on both axes covers the same box as an unflipped one. Please make these tests pin where the corners go, from local to content coordinates and back, including for a turned child in an unevenly scaled group and for nested groups. Hit tests should also tell the two directions of a quarter turn apart.

The tests here work out a box by hand and compare it with contentBounds. That catches a wrong size or a wrong place, but an axis-aligned box forgets which corner produced which edge. Several different transforms therefore satisfy the same four numbers, and the tests accept any of them.

The table shows this plainly. The row "rotated 90" puts a 40 x 20 rect with a centre anchor at (100, 50) and expects 90, 30, 110, 70. The same rect turned by -90 covers exactly that box. The row "rotated -90 about top-left" does notice the direction, because its anchor is off centre, but the centred case, which uses the default anchor, does not.

The 45 degree test has the same weakness in a stronger form. It expects -h, -h, h, h, and a centred square gives that box for 45, -45, 135 and so on. Nothing there says that the top left corner moves to the top, which is what a clockwise turn on screen means.

The mapping has its own public functions, localToContent and contentToLocal, and localBounds gives the box whose corners they map. The test after ThroughParentTransforms is named LocalAndContentPointsRoundTrip, so it probably checks only that going out and back returns the same point. A round trip holds even when both directions are wrong in the same way, so it cannot replace an expected content position.

I therefore want a helper, expectCorners, that takes any DisplayObject and the content positions of its top left, top right and bottom left corners. It reads the corners from localBounds, maps each one out with localToContent, and also maps the expected content point back with contentToLocal. Feeding the expected point rather than the computed one into the way back matters, because each direction is then checked against a value worked out by hand.

Three points are enough. An affine map takes a rectangle to a parallelogram, so the bottom right corner has to be the top right plus the bottom left minus the top left. The helper derives it that way and checks it too, which keeps the rows of the table short.

One alternative is to add only a few more boxes with off-centre anchors. That would catch a reversed direction, but a reader would have to work out which wrong transforms each box rules out, and localToContent would still have no known answers. Another is to compare the fields of contentTransform directly. That ties the tests to matrix entries, whereas corner positions can be checked with a sketch on paper.

For the table, the existing rows keep their boxes and gain three points each. For "rotated 90" a local point (x, y) goes to (100 - y, 50 + x), so the top left corner (-20, -10) lands on (110, 30). For a new "rotated -90" row it goes to (100 + y, 50 - x), so the same corner lands on (90, 70). Under the present check both rows pass with 90, 30, 110, 70 whichever way the turn goes; with the points, each row passes only for its own direction.

Other new rows are chosen for the same reason. A rect scaled by -1 on both axes about its centre covers 80, 40, 120, 60, just like the untouched "centre anchor" row, but its top left corner lands on (120, 60) instead of (80, 40). A rotation of 450 must agree with 90. A doubled rect turned by 90 and one turned about its bottom right corner combine settings that the present rows use apart. The loop also compares localBounds with the box that follows from the anchor alone, since neither scale nor rotation may leak into it; this matters because expectCorners starts from that box.

Parents need the same treatment. In ThroughParentTransforms the child is a square, and after the group turns by 90 its box is 90, 110, 110, 130. With the mapping (100 - 2y, 100 + 2x) its top left corner (5, -5) in the group goes to (110, 110), and that is what I pin. Before the turn the corner is at (110, 90).

The group in that test has equal scales, and an equal scale gives the same result before or after a rotation. A group scaled 3 x 1 with a child turned by 90 does depend on the order. The child of 40 x 20 becomes 20 wide and 40 high in the group, and only then is the width tripled, so it covers 100..160 by 80..120. Scaling along the child's own long side first would give 20 by 120 instead. The group's width and height stay 20 and 40, in its own units. A square turned by 45 in the same group becomes a slanted diamond, and a point such as (115, 104) lies inside its box but outside the diamond, so hitTest must refuse it.

I also want a rect two groups deep, with the outer group turned and the inner one moved and scaled, because a mistake in the order of ancestors only shows when the two transforms differ in kind. The rect spans 5..15 by 0..20 in the inner group and 40..60 by 0..40 in the outer one, and both boxes can be checked before the content box.

For hitTest the rect in the existing test is centred, so its quarter turn answers the same in both directions. A separate rect anchored at its top left corner lies at 90..100 by 100..200 after 90 degrees and at 100..110 by 0..100 after -90, so (95, 195) and (105, 5) swap answers. I use a new object because the existing one has a zero scale by then, and turning it would prove nothing.

I avoid giving one object both unequal scales and a rotation. The header says that localTransform combines position, rotation and scale, but it does not state the order in so many words, so I would rather not fix it from a guess. Uneven scale on the parent is safe, because the order between parent and child follows from nesting. The tolerance of 1e-9 fits, as Affine::rotate gives exact values at right angles and the coordinates are small.

@@ -1,7 +1,8 @@
 /*
  * Checks how position, anchor, scale, rotation and parent groups combine into the box an object
- * covers in content coordinates. The tests make objects through a Stage, set their transforms and
- * compare contentBounds, localBounds or hitTest with corners worked out by hand. Y grows
+ * covers in content coordinates, and where the object's own corners land. The tests make objects
+ * through a Stage, set their transforms and compare contentBounds, localBounds, localToContent,
+ * contentToLocal or hitTest with values worked out by hand. Y grows
  * downwards, so a positive rotation turns clockwise on screen. Nothing is drawn and the clock is
  * not advanced.
  */
@@ -21,6 +22,35 @@
   EXPECT_NEAR(b.yMax, y1, 1e-9);
 }
 
+void expectPoint(Point p, Point want) {
+  EXPECT_NEAR(p.x, want.x, 1e-9);
+  EXPECT_NEAR(p.y, want.y, 1e-9);
+}
+
+// Checks where the corners of the object's local box land in content coordinates, and that the
+// landing points lead back to the corners. A box alone cannot tell a turn from its opposite. The
+// corners form a parallelogram, so the bottom right one follows from the other three.
+void expectCorners(const DisplayObject& obj, Point topLeft, Point topRight, Point bottomLeft) {
+  const Bounds b = obj.localBounds();
+  const Point bottomRight{topRight.x + bottomLeft.x - topLeft.x,
+                          topRight.y + bottomLeft.y - topLeft.y};
+  struct Corner {
+    const char* what;
+    Point local, content;
+  };
+  const Corner corners[] = {
+      {"top left corner", {b.xMin, b.yMin}, topLeft},
+      {"top right corner", {b.xMax, b.yMin}, topRight},
+      {"bottom left corner", {b.xMin, b.yMax}, bottomLeft},
+      {"bottom right corner", {b.xMax, b.yMax}, bottomRight},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.what);
+    expectPoint(obj.localToContent(c.local.x, c.local.y), c.content);
+    expectPoint(obj.contentToLocal(c.content.x, c.content.y), c.local);
+  }
+}
+
 struct BoundsTest : ::testing::Test {
   VirtualClock clock;
   Log log;
@@ -32,17 +62,25 @@
     const char* what;
     double ax, ay, sx, sy, rot;
     double x0, y0, x1, y1;
+    Point topLeft, topRight, bottomLeft;  // where these corners of the rect land
   };
   // A 40 x 20 rect at (100, 50).
   const Case cases[] = {
-      {"centre anchor", 0.5, 0.5, 1, 1, 0, 80, 40, 120, 60},
-      {"top-left anchor", 0, 0, 1, 1, 0, 100, 50, 140, 70},
-      {"bottom-right anchor", 1, 1, 1, 1, 0, 60, 30, 100, 50},
-      {"scaled 2 x 0.5", 0.5, 0.5, 2, 0.5, 0, 60, 45, 140, 55},
-      {"negative scale flips", 0, 0, -1, 1, 0, 60, 50, 100, 70},
-      {"rotated 90", 0.5, 0.5, 1, 1, 90, 90, 30, 110, 70},
-      {"rotated -90 about top-left", 0, 0, 1, 1, -90, 100, 10, 120, 50},
-      {"rotated 180", 0, 0, 1, 1, 180, 60, 30, 100, 50},
+      {"centre anchor", 0.5, 0.5, 1, 1, 0, 80, 40, 120, 60, {80, 40}, {120, 40}, {80, 60}},
+      {"top-left anchor", 0, 0, 1, 1, 0, 100, 50, 140, 70, {100, 50}, {140, 50}, {100, 70}},
+      {"bottom-right anchor", 1, 1, 1, 1, 0, 60, 30, 100, 50, {60, 30}, {100, 30}, {60, 50}},
+      {"scaled 2 x 0.5", 0.5, 0.5, 2, 0.5, 0, 60, 45, 140, 55, {60, 45}, {140, 45}, {60, 55}},
+      {"negative scale flips", 0, 0, -1, 1, 0, 60, 50, 100, 70, {100, 50}, {60, 50}, {100, 70}},
+      {"flipped both ways", 0.5, 0.5, -1, -1, 0, 80, 40, 120, 60, {120, 60}, {80, 60}, {120, 40}},
+      {"rotated 90", 0.5, 0.5, 1, 1, 90, 90, 30, 110, 70, {110, 30}, {110, 70}, {90, 30}},
+      {"rotated -90", 0.5, 0.5, 1, 1, -90, 90, 30, 110, 70, {90, 70}, {90, 30}, {110, 70}},
+      {"rotated 450", 0.5, 0.5, 1, 1, 450, 90, 30, 110, 70, {110, 30}, {110, 70}, {90, 30}},
+      {"doubled, rotated 90", 0.5, 0.5, 2, 2, 90, 80, 10, 120, 90, {120, 10}, {120, 90}, {80, 10}},
+      {"rotated -90 about top-left", 0, 0, 1, 1, -90, 100, 10, 120, 50,
+       {100, 50}, {100, 10}, {120, 50}},
+      {"rotated 90 about bottom-right", 1, 1, 1, 1, 90, 100, 10, 120, 50,
+       {120, 10}, {120, 50}, {100, 10}},
+      {"rotated 180", 0, 0, 1, 1, 180, 60, 30, 100, 50, {100, 50}, {60, 50}, {100, 30}},
   };
   // The anchor is the point of the rect that sits on its position and that it scales and turns
   // about. With anchor (0, 0) and -90 degrees a local point (x, y) goes to (100 + y, 50 - x), so
@@ -55,6 +93,9 @@
     r->setScale(c.sx, c.sy);
     r->setRotation(c.rot);
     expectBounds(r->contentBounds(), c.x0, c.y0, c.x1, c.y1);
+    // The local box follows from the size and the anchor alone.
+    expectBounds(r->localBounds(), -c.ax * 40, -c.ay * 20, (1 - c.ax) * 40, (1 - c.ay) * 20);
+    expectCorners(*r, c.topLeft, c.topRight, c.bottomLeft);
   }
 }
 
@@ -66,6 +107,8 @@
   // corners point straight along the axes.
   const double h = std::sqrt(50.0);
   expectBounds(r->contentBounds(), -h, -h, h, h);
+  // Clockwise: the top left corner goes to the top and the top right one to the right.
+  expectCorners(*r, {0, -h}, {h, 0}, {-h, 0});
 }
 
 TEST_F(BoundsTest, ThroughParentTransforms) {
@@ -77,6 +120,7 @@
   // In the group the rect spans 5..15 by -5..5; doubled and moved by 100 that is 110..130 by
   // 90..110.
   expectBounds(r->contentBounds(), 110, 90, 130, 110);
+  expectCorners(*r, {110, 90}, {130, 90}, {110, 110});
   // Groups ignore their anchor; their bounds are the union of the children.
   g->setAnchor(0, 0);
   auto s = stage.newRect(10, 10, g);
@@ -88,6 +132,48 @@
   g->setRotation(90);
   // (x, y) -> (100 - 2y, 100 + 2x)
   expectBounds(r->contentBounds(), 90, 110, 110, 130);
+  expectCorners(*r, {110, 110}, {110, 130}, {90, 110});
+}
+
+TEST_F(BoundsTest, UnevenParentScaleAppliesAfterTheChildsRotation) {
+  auto g = stage.newGroup();
+  g->setPosition(100, 100);
+  g->setScale(3, 1);
+  auto r = stage.newRect(40, 20, g);
+  r->setPosition(10, 0);
+  r->setRotation(90);
+  // In the group (x, y) goes to (10 - y, x), so the rect spans 0..20 by -20..20 there; only then
+  // is the width tripled.
+  expectBounds(r->contentBounds(), 100, 80, 160, 120);
+  expectCorners(*r, {160, 80}, {160, 120}, {100, 80});
+  EXPECT_NEAR(g->width(), 20, 1e-9);
+  EXPECT_NEAR(g->height(), 40, 1e-9);
+
+  // A square turned by 45 degrees becomes a diamond three times as wide as it is high.
+  auto d = stage.newRect(10, 10, g);
+  d->setPosition(0, 0);
+  d->setRotation(45);
+  const double h = std::sqrt(50.0);
+  expectCorners(*d, {100, 100 - h}, {100 + 3 * h, 100}, {100 - 3 * h, 100});
+  EXPECT_TRUE(d->hitTest(115, 100));
+  EXPECT_FALSE(d->hitTest(115, 104));  // inside the box, outside the diamond
+}
+
+TEST_F(BoundsTest, ThroughNestedGroups) {
+  auto outer = stage.newGroup();
+  outer->setPosition(200, 100);
+  outer->setRotation(90);
+  auto inner = stage.newGroup(outer);
+  inner->setPosition(30, 0);
+  inner->setScale(2, 2);
+  auto r = stage.newRect(10, 20, inner);
+  r->setAnchor(0, 0);
+  r->setPosition(5, 0);
+  expectBounds(inner->localBounds(), 5, 0, 15, 20);
+  expectBounds(outer->localBounds(), 40, 0, 60, 40);
+  // From the outer group (x, y) -> (200 - y, 100 + x)
+  expectBounds(r->contentBounds(), 160, 140, 200, 160);
+  expectCorners(*r, {200, 140}, {200, 160}, {160, 140});
 }
 
 TEST_F(BoundsTest, LocalAndContentPointsRoundTrip) {
@@ -150,6 +236,18 @@
   r->setScale(0, 1);
   EXPECT_FALSE(r->hitTest(100, 100));
 
+  // Turned about its top left corner, a rect lies to one side of its position, and the direction
+  // of the turn decides which.
+  auto t = stage.newRect(100, 10);
+  t->setPosition(100, 100);
+  t->setAnchor(0, 0);
+  t->setRotation(90);  // covers 90..100 by 100..200
+  EXPECT_TRUE(t->hitTest(95, 195));
+  EXPECT_FALSE(t->hitTest(105, 5));
+  t->setRotation(-90);  // covers 100..110 by 0..100
+  EXPECT_FALSE(t->hitTest(95, 195));
+  EXPECT_TRUE(t->hitTest(105, 5));
+
   auto c = stage.newCircle(10);
   c->setPosition(0, 0);
   // (7, 7) is about 9.9 from the centre, just within the radius of 10; (9, 9) is about 12.7 away.
